The menu table, the tray-copy pairs and the options page numbers each follow rules that the compiler does not check today. An action can lack its row or have two, a row can name a parent that is no submenu above it, a tray copy can be paired twice or also serve as a window entry, and page numbers can skip or repeat. All of these compile and only show up as a wrong menu or a wrong page. Please make the build fail with a clear message in these cases. The menus, twins and page numbers must stay as they are.

The three functions here are thin wrappers around hand-written tables. MenuEntries returns a vector filled from a long brace list, TwinOf scans pairs of tray copy and window entry, and OptionsPage scans pairs of entry and page number. The logic is small, so nearly every mistake anyone can make here is a mistake in a row. The compiler only checks that each row has the right types, and a wrong row with the right types is accepted without a word.

The rules that the rows must keep are clear enough. Every real action should have one row, and a separator is a row with A::None and the name "-". A parent has to be A::Bar, A::Tray or an entry that opens a submenu. The comment in TwinOf says that every tray copy appears once, and it uses that to argue that the order of the pairs does not matter. These are facts about constants, so they can be decided at compile time.

The idempotence of TwinOf is more than a nicety. OptionsPage translates its argument through TwinOf, and the main window already calls OptionsPage with a value that has come out of TwinOf. An options entry therefore goes through the translation twice on that path. This is harmless only as long as no window entry is also listed as a tray copy. I want that condition enforced next to the pairs.

A concrete case shows the risk. The pairs contain Info1 with Info and Exit1 with Exit. Suppose someone adds a pair of Info with Exit by mistake. Under the present code this compiles, TwinOf(Info1) gives Info, and a second call on that result gives Exit. With the new check, Info is found both as a first member and as the second member of the Info1 pair, so TwinsApart returns false and the build stops. With the pairs as they stand, both calls give Info, before and after the change.

The page table has a similar weak point. It ends with Expert at 13 and Misc at 14. If the last number were mistyped as 15, OptionsPage(Misc1) would return 15 today, and the options program would be asked for a page that the numbering does not intend. PagesInOrder compares each number with its index plus one, so the last pair, at index 13, has to carry 14, and 15 is rejected. With the correct table the function still returns 14 for Misc1, which is what the existing expectation for that entry asks for.

I considered a run-time check inside MenuEntries, but it would need a decision about what a shipped program does when its own constants are wrong, and there is no good answer. A unit test is a reasonable alternative, and it could cover the menu rows through MenuEntries. However, it cannot reach the twin pairs or the page pairs directly, because both are local to their functions. It would have to infer their contents from return values, and a duplicate pair hidden behind the first match would go unnoticed. A static_assert placed after each table sees the rows themselves and reports at the moment of the mistake.

For the menu rows this needs one structural step, because a vector that lives for the whole program cannot be a constant expression in the language version used here. I make the brace list a static constexpr array of tMenuEntry and build the static vector from it with std::begin and std::end. The signature stays the same, the vector is still built on the first call, and callers still get a reference to one shared object with the same rows in the same order. The cost is a second copy of some small structs, which does not matter for a menu.

EachActionOnce keeps one bool per action, sized by MenuActionCount. It rejects a row whose action is at or beyond that count, so A::Bar, A::Tray and A::Count cannot slip in as entries. It also rejects a second row for the same action and, at the end, any action that has no row. A::None is skipped after one test: the action must be A::None exactly when the name is "-". This means that a named separator fails, and so does a real action called "-".

ParentsComeFirst covers the tree. For each row it accepts A::Bar and A::Tray, and otherwise it looks among the earlier rows for one whose action is the parent and whose flags include mfSubmenu. SaveLightAs under File passes because the File row stands first and carries that flag. If File were moved below it, or lost the flag, the assertion would fail. I ask for an earlier row rather than any row, because the code that fills the menus probably creates them in one pass and needs the parent to exist already.

I keep the helpers as templates over the array size, in an unnamed namespace, so each table can grow without a count to maintain. The search for parents and the comparison of pairs are quadratic, but the tables are short and the work happens only during compilation. std::string_view gives me a comparison of the name that is valid in a constant expression, so its header and the one for std::begin have to be included.

I deliberately leave rules that span two tables alone. Each table stays inside the function that uses it, and each check stands directly after the table that it describes, which keeps a failing message close to its cause. I also do not forbid two tray copies from sharing one window entry, since TwinOf would handle that correctly. The comment at the top should say that the compiler now checks each table, so that whoever adds a row knows why the build may stop.

No run-time test can show a failing static_assert, because the program would not build. What tests should pin down is that the results stay the same: Options1 still maps to Options, Stats31 still maps to itself, Misc1 still gives 14 and Expert still gives 13. Existing expectations already state these four values. To check the assertions themselves, I would break one row of each kind by hand and confirm that the matching message appears.

@@ -4,15 +4,76 @@
  * absent) that the tray comment ties to icons, and its flags. Rows whose action is A::None and
  * whose name is "-" are separators. TwinOf maps each tray copy (the names ending in 1) to its
  * window entry. OptionsPage goes through TwinOf, so a tray copy and its window entry open the same
- * options page.
+ * options page. The compiler checks the rules that each table keeps by itself, so a row that breaks
+ * one of them stops the build.
  */
 #include "gui/MainMenus.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kv {
 
 using A = tMenuAction;
+
+namespace {
+
+// The checks on the tables below, for static_assert only.
+
+// Every action before Count has exactly one row, and a row is a separator exactly when its name
+// is "-".
+template <size_t N>
+constexpr bool EachActionOnce(const tMenuEntry (&rows)[N]) {
+  bool seen[MenuActionCount] = {};
+  for (const tMenuEntry& row : rows) {
+    const bool separator = row.action == A::None;
+    if (separator != (std::string_view(row.name) == "-")) return false;
+    if (separator) continue;
+    const size_t i = static_cast<size_t>(row.action);
+    if (i >= MenuActionCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  for (const bool found : seen)
+    if (!found) return false;
+  return true;
+}
+
+// Every parent is Bar, Tray or a submenu whose own row stands further up.
+template <size_t N>
+constexpr bool ParentsComeFirst(const tMenuEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    bool found = rows[i].parent == A::Bar || rows[i].parent == A::Tray;
+    for (size_t j = 0; j < i && !found; ++j)
+      found = rows[j].action == rows[i].parent && (rows[j].flags & mfSubmenu) != 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every tray copy is listed once and is not a window entry in any pair.
+template <size_t N>
+constexpr bool TwinsApart(const std::pair<A, A> (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j) {
+      if (i != j && pairs[i].first == pairs[j].first) return false;
+      if (pairs[i].first == pairs[j].second) return false;
+    }
+  return true;
+}
+
+// The pages count up from 1 without a gap, and every entry is listed once.
+template <size_t N>
+constexpr bool PagesInOrder(const std::pair<A, int> (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pairs[i].second != static_cast<int>(i) + 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (pairs[j].first == pairs[i].first) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and kept for the program's life, so the
 // returned reference never dangles. Within one parent, the rows are written in the order they
@@ -22,7 +83,7 @@
   // A::None. In the Display submenu the five Stats rows carry mfRadio, and only Stats starts
   // checked. Stats31 and Stats365 also start disabled. A tray copy repeats its window entry's
   // number, as with SystemInfo and SystemInfo1, which both carry 25.
-  static const std::vector<tMenuEntry> entries = {
+  static constexpr tMenuEntry table[] = {
       // Window menu.
       {A::File, "mnuFile", A::Bar, -1, mfSubmenu},
       {A::SaveLightAs, "mnuSaveLightAs", A::File, 20, 0},
@@ -130,6 +191,10 @@
       {A::Info1, "mnuInfo1", A::Tray, 25, 0},
       {A::Exit1, "mnuExit1", A::Tray, 21, 0},
   };
+  static_assert(EachActionOnce(table),
+                "an action has no row or several, or a separator row is malformed");
+  static_assert(ParentsComeFirst(table), "a row's parent is not a submenu further up");
+  static const std::vector<tMenuEntry> entries(std::begin(table), std::end(table));
   // Every caller gets the same vector, so a change made to the table here shows in both menus.
   return entries;
 }
@@ -152,6 +217,7 @@
       {A::Kelvara1, A::Kelvara},           {A::KelvaraForum1, A::KelvaraForum}, {A::KelvaraChat1, A::KelvaraChat},
       {A::Info1, A::Info},                 {A::Exit1, A::Exit},
   };
+  static_assert(TwinsApart(twins), "a tray copy is listed twice or is also a window entry");
   // A linear scan of a short constant array, run on each call. The first match wins, and every
   // tray copy appears once, so the order of pairs does not matter.
   for (const auto& [twin, own] : twins)
@@ -170,6 +236,7 @@
       {A::Disk, 9},       {A::PowerOff, 10}, {A::Mailing, 11}, {A::Debug, 12},
       {A::Expert, 13},    {A::Misc, 14},
   };
+  static_assert(PagesInOrder(pages), "the pages do not count up from 1, or an entry has two");
   // Translating first lets the table list window entries only. For example, Misc1 becomes Misc,
   // then page 14. Mailing1 becomes Mailing, then page 11.
   const tMenuAction own = TwinOf(entry);
